A screen's picture should show what lies over the screen as the user sees it. Today a dialog opened from another dialog, or from a widget inside the screen, is missing from the picture. Where a dialog and a combo's list overlap, nothing ensures that the list is painted on top. Please have the picture include such dialogs, each above the one it was opened from, with pop-ups above the dialogs. When a shot's action leaves a dialog open, showing the shot should also give that dialog bounded time to turn active, so that its focus is not missing on a busy machine.

shotPicture grabs the screen and then paints other top-level windows over it. It accepts two sorts of window: those whose windowType() is Qt::Popup, and those it calls ownDialog, which are QDialog objects whose parentWidget() is exactly the screen. The second condition is too narrow. A dialog keeps the parent it was given, and that parent may be a page or a button inside the screen, or another dialog. In those cases the pointer comparison with &widget fails, and the dialog is left out of the picture without any sign.

Take a screen with dialog A, whose parent is the screen, and a confirmation B, whose parent is A. Under the present lines A passes, because its parentWidget() is &widget. B fails, because its parentWidget() is A and its window type is not Qt::Popup. The picture therefore shows A alone, although the user has B in front. If a dialog C has a page inside the screen as its parent, C fails the same comparison and the picture shows no dialog at all.

The second weakness is the painting order. The loop draws windows in whatever order QApplication::topLevelWidgets() returns them, and Qt does not promise that this is the stacking order. With one dialog or one list that makes no difference. With a dialog and the open list of a combo inside it, the list can be drawn first and then be covered by the dialog's own grab. Once nested dialogs are accepted, the order matters for them as well, so merely relaxing the ownDialog condition would exchange a missing dialog for one that may be hidden.

I therefore want a number instead of a yes or no. dialogDepth walks up the parentWidget() chain from a dialog and counts the windows it passes until it reaches the screen. In the example A gives 1, B gives 2, and C also gives 1, because the page between C and the screen is not a window and is not counted. A dialog that never reaches the screen gives 0, and so does a window that is not a QDialog. One value then answers both questions: whether the dialog belongs to this screen, and how high it lies.

QWidget::isAncestorOf looks like a shorter way, but it does not fit, because it only answers for widgets within the same window and a dialog is a window of its own. Comparing popup->parentWidget()->window() with the screen would find C but still miss B. The walk up the chain handles both cases, and it also handles a third dialog opened from B without further code.

openDialogs collects the visible dialogs with a depth above 0 and sorts them by that depth, so a dialog always comes after the one it was opened from. I use std::stable_sort, so dialogs of equal depth keep the order in which Qt lists them, which is the order that decides today. shotPicture starts from this list, appends the visible pop-ups, and paints from first to last. For A, B and a combo list opened in B, the order becomes A, B, list, whatever order topLevelWidgets() gives.

Two details need care so that no window is painted wrongly. A QDialog can itself have the Qt::Popup window type, and it would then qualify both as a dialog and as a pop-up; openDialogs skips that type, so such a window is painted once, with the pop-ups. The screen can itself be a QDialog, and for it the walk matches on its first step, before anything is counted, so its depth is 0 and it is not painted over itself. The pop-up loop keeps its explicit comparison with &widget.

The other half of the need is in showShot. Before the action it calls waitUntilActive for the screen, because a shown window turns active some events later, possibly after the settling pause. After shot.act there is only that pause of kSettleMs, which is 150 ms. A dialog that the action opens has the same delay, so on a busy machine it can be pictured before its first entry has the focus. waitUntilDialogActive closes this difference with the same bound, kActivationBoundMs, and the settling pause still follows it.

This wait must cost nothing for the other shots. If the action only opens a combo's list, openDialogs is empty, the condition holds at once and settleShotUntil returns without processing an event. With dialogs open, the condition asks that the active window be at least as deep as the last dialog in the list. For A and B that means depth 2, so it does not end while A is still the active one. A dialog that is shown without ever being activated uses up the 2000 ms and is then pictured as before, which is the same compromise that the screen's own wait makes.

I do not call activateWindow() on the dialog. The screen needs that call because the program has just shown it, but a dialog opened by the user's action should become active by itself, and forcing it could hide a real fault. The size of the picture also stays that of widget.grab(), with each window placed by the same mapToGlobal difference, so callers that save the picture or turn it into an image keep their coordinates.

A test should build a plain screen with a coloured dialog parented to a child widget, and a second dialog of another colour parented to the first, overlapping it. The pixel in the overlap must have the second dialog's colour, and a pixel of the first dialog outside the overlap must have the first one's. A further case should open a combo's list in a dialog and check that the list's pixels win. Finally, a shot whose action opens a dialog should have that dialog as the active window when showShot returns.

@@ -10,10 +10,44 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kSettleMs = 150;
 constexpr int kActivationBoundMs = 2000;
+
+// How many windows deep a dialog lies over the screen: 1 where it was opened
+// from the screen or a widget in it, 2 where it was opened from such a dialog,
+// and so on. 0 for a window that is no dialog or was not opened over the screen.
+int dialogDepth(const QWidget *window, const QWidget &screen)
+{
+    if (!qobject_cast<const QDialog *>(window))
+        return 0;
+    int depth = 0;
+    for (const QWidget *widget = window; widget; widget = widget->parentWidget()) {
+        if (widget == &screen)
+            return depth;
+        if (widget->isWindow())
+            ++depth;
+    }
+    return 0;
+}
+
+// The dialogs open over the screen, each after the one it was opened from.
+// One that is a pop-up window counts as a pop-up, not as a dialog.
+std::vector<QWidget *> openDialogs(const QWidget &screen)
+{
+    std::vector<QWidget *> dialogs;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->windowType() != Qt::Popup && dialogDepth(window, screen) > 0)
+            dialogs.push_back(window);
+    }
+    std::stable_sort(dialogs.begin(), dialogs.end(), [&screen](const QWidget *a, const QWidget *b) {
+        return dialogDepth(a, screen) < dialogDepth(b, screen);
+    });
+    return dialogs;
+}
 
 // A shown window turns active, and its first entry takes the focus, some
 // events later: on a busy machine later than the settling pause.
@@ -21,6 +55,19 @@
 {
     widget.activateWindow();
     settleShotUntil([&widget] { return QApplication::activeWindow() == widget.window(); }, kActivationBoundMs);
+}
+
+// A dialog that the user's action opened turns active as late as the screen
+// does; with one opened from another, the last of them does. No wait where
+// no dialog is open.
+void waitUntilDialogActive(const QWidget &screen)
+{
+    const auto isTopmostActive = [&screen] {
+        const std::vector<QWidget *> dialogs = openDialogs(screen);
+        return dialogs.empty()
+            || dialogDepth(QApplication::activeWindow(), screen) >= dialogDepth(dialogs.back(), screen);
+    };
+    settleShotUntil(isTopmostActive, kActivationBoundMs);
 }
 
 } // namespace
@@ -61,6 +108,7 @@
     settleShot(kSettleMs);
     if (shot.act) {
         shot.act(*widget);
+        waitUntilDialogActive(*widget);
         settleShot(kSettleMs);
     }
     return widget;
@@ -70,11 +118,15 @@
 {
     QPixmap picture = widget.grab();
     QPainter painter(&picture);
-    for (QWidget *popup : QApplication::topLevelWidgets()) {
-        const bool ownDialog = qobject_cast<QDialog *>(popup) && popup->parentWidget() == &widget;
-        if (popup != &widget && popup->isVisible() && (popup->windowType() == Qt::Popup || ownDialog))
-            painter.drawPixmap(popup->mapToGlobal(QPoint(0, 0)) - widget.mapToGlobal(QPoint(0, 0)), popup->grab());
+    // Painted from the lowest to the topmost. The pop-ups come last: one may
+    // be the list of a combo in a dialog.
+    std::vector<QWidget *> over = openDialogs(widget);
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window != &widget && window->isVisible() && window->windowType() == Qt::Popup)
+            over.push_back(window);
     }
+    for (QWidget *window : over)
+        painter.drawPixmap(window->mapToGlobal(QPoint(0, 0)) - widget.mapToGlobal(QPoint(0, 0)), window->grab());
     return picture;
 }
 
